In the find results tree, a selection made of separate nodes can only be built with the mouse. The keyboard offers no way to select every shown node, to move the caret without losing the selection, or to toggle the node under it. Ctrl+Shift+click also throws away what was chosen before.

Please support Ctrl+A, Ctrl+Up and Ctrl+Down (moving the caret instead of being left to the control), Ctrl+Space, and Ctrl+Shift with click or Space to add a range. The caret must be recognisable whenever it differs from a plain single selection. Nothing may be selected while the tree is locked.

The subclass procedure treats only `WM_LBUTTONDOWN` specially and hands every other message to `DefSubclassProc`. A Ctrl+click therefore toggles a node, but Ctrl+A or Ctrl+Space reaches a control that has no idea of a multiple selection. The tree view itself knows one caret node, and `m_chosen` is our own list beside it. If the keyboard is to build that list, the subclass has to interpret the keys.

Suppose line nodes 3 and 5 are wanted and node 3 is chosen with the caret on it. Today Ctrl+Space leaves the list at node 3, and as far as I know Ctrl+Down only scrolls a tree view. With the new handling, pressing Ctrl+Down twice puts the caret on node 5 and leaves the list alone. Ctrl+Space then makes the list node 3, node 5, in the order of choosing.

The mouse has a related gap. In `Click`, the test `shift && m_anchor` comes before the test for `ctrl`, so Ctrl+Shift+click behaves exactly like Shift+click. With nodes 2 and 9 chosen, the anchor on 9 and a Ctrl+Shift+click on 11, the result today is 9, 10, 11, and node 2 is lost. It should be 2, 9, 10, 11: the earlier nodes first, then those of the range that are not yet in the list.

I keep `SelectRange` as the only code that works out a range, and join its result to a copy of the earlier list when Ctrl is held. The joining has to skip nodes that are already present, because the list must hold no duplicates. If the anchor is no longer shown, `SelectRange` falls back to the target node alone, and joining that to the earlier nodes is still a sensible answer.

Ctrl+Space can go straight through `Click` with the caret node and `ctrl` set. That gives the same toggle, the same anchor and the same notification as a Ctrl+click, so the two cannot drift apart. Passing the Shift state along makes Ctrl+Shift+Space add the range from the anchor to the caret at no extra cost. A held key sends repeated `WM_KEYDOWN` messages, which would flip the node on and off, so I ignore those that carry `KF_REPEAT`.

Ctrl+A needs the list of nodes that are not hidden in a collapsed file node. `SelectRange` already builds that list with `TreeView_GetRoot` and `TreeView_GetNextVisible`. I move the loop into a file-local function and use it from both places. The alternative of choosing every node, hidden lines included, would select things the user cannot see, and it would disagree with what a Shift range over the same nodes takes.

Ctrl+A replaces the list with the shown nodes from the top down and leaves the caret where it is. The anchor also stays if there is one, and otherwise it becomes the first shown node, so that a following Shift range has a start. An empty tree gives an empty list, and then nothing is changed or announced.

Ctrl+Up and Ctrl+Down use `MoveCaret`, the class's own way of moving the caret without having the move taken for a user's selection. Selecting an item through the control also changes `TVIS_SELECTED`, so `ApplyStates` has to run afterwards to restore the marks. I announce the move as well, although the list is unchanged. The dialog passes both `Selection()` and `Focused()` to its panel, and `Focused()` prefers the caret only when the caret is chosen, so its answer can change. At either end of the tree there is no next node and the key does nothing.

A caret that leaves the selection must be seen, and at present it cannot be. `CustomDraw` clears `CDIS_FOCUS` and colours each row only by whether it is chosen. An unchosen caret node looks like any other node, and so does a caret among many chosen ones. I ask for the item's post-paint stage and draw a frame around the label there.

The frame appears only while the tree has the focus, and not when the caret is the single chosen node, so ordinary use keeps its present look. It also shows after a Ctrl+click that leaves several nodes or none chosen, which is useful because the next Ctrl+Space acts on that node. I prefer `FrameRect` to `DrawFocusRect`, since the latter inverts pixels and would cancel itself if the control drew its own focus rectangle too. As the frame depends on the focus, the tree is invalidated on `WM_SETFOCUS` and `WM_KILLFOCUS`.

Ctrl+A and Ctrl+Space also produce characters, 1 and a space, which the control would take as the start of a search by typing and probably answer with a beep. I swallow those two in `WM_CHAR` under the same conditions as their key presses. Ctrl together with Alt is left alone, because AltGr reports itself that way on many keyboards. Ctrl+Shift+A, Ctrl+Shift+Up and Ctrl+Shift+Down also keep going to the control.

While a search runs the tree is locked, and a click then only takes the focus. The new keys follow that rule: when `m_locked` is set, the messages go to `DefSubclassProc` as they do now. No list is touched in that state, and there is no second kind of locked behaviour to explain.

Ctrl+A makes very large selections a matter of one key, which exposes a cost in `ApplyStates`. For every node in `m_shown` it calls `IsChosen`, a linear search through `m_chosen`. With 10,000 nodes in both lists that is about 50 million comparisons for each later caret move. A hash set built once per call keeps this proportional to the number of nodes. The single check of the caret can stay a linear search.

The class declaration can stay as it is, because the helpers are file-local and the static subclass procedure can already reach the private members. A test on a real tree view should pin down the order 2, 9, 10, 11 for the Ctrl+Shift range and an unchanged selection after Ctrl+Down. It should also check that Ctrl+A leaves out the lines of a collapsed file, and that none of these keys changes the selection while the tree is locked. The frame is best checked by eye, with one node chosen, with several, and with the focus elsewhere.

@@ -7,8 +7,58 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace wexly::win32 {
+
+namespace {
+
+// The character Ctrl+A sends after its key press.
+constexpr WPARAM kCtrlAChar = 1;
+
+// What a key pressed with Ctrl does in the tree.
+enum class TTreeKey { None, ChooseAll, Choose, CaretUp, CaretDown };
+
+TTreeKey TreeKeyOf(WPARAM key)
+{
+    // Ctrl and Alt together are AltGr, which types characters.
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return TTreeKey::None;
+    if (key == VK_SPACE)
+        return TTreeKey::Choose; // with Shift too: it adds a range
+    if (GetKeyState(VK_SHIFT) < 0)
+        return TTreeKey::None;
+    switch (key) {
+    case 'A':
+        return TTreeKey::ChooseAll;
+    case VK_UP:
+        return TTreeKey::CaretUp;
+    case VK_DOWN:
+        return TTreeKey::CaretDown;
+    default:
+        return TTreeKey::None;
+    }
+}
+
+// The nodes not hidden in a collapsed file node, from the top down, scrolled into view or not.
+std::vector<HTREEITEM> ShownNodes(HWND tree)
+{
+    std::vector<HTREEITEM> shown;
+    for (HTREEITEM i = TreeView_GetRoot(tree); i; i = TreeView_GetNextVisible(tree, i))
+        shown.push_back(i);
+    return shown;
+}
+
+// Adds the nodes of `more` that `chosen` lacks at its end, in their order.
+void AddMissing(std::vector<HTREEITEM>& chosen, const std::vector<HTREEITEM>& more)
+{
+    std::unordered_set<HTREEITEM> present(chosen.begin(), chosen.end());
+    for (HTREEITEM item : more)
+        if (present.insert(item).second)
+            chosen.push_back(item);
+}
+
+} // namespace
 
 TFindInFilesTree::~TFindInFilesTree()
 {
@@ -129,7 +179,12 @@
 void TFindInFilesTree::Click(HTREEITEM item, bool ctrl, bool shift)
 {
     if (shift && m_anchor) {
+        std::vector<HTREEITEM> joined = m_chosen;
         SelectRange(m_anchor, item);
+        if (ctrl) { // the range joins what was chosen before
+            AddMissing(joined, m_chosen);
+            m_chosen.swap(joined);
+        }
     } else if (ctrl) {
         const auto it = std::find(m_chosen.begin(), m_chosen.end(), item);
         if (it == m_chosen.end())
@@ -165,9 +220,7 @@
 // The nodes shown between the anchor and `to`, both included, listed from the anchor on.
 void TFindInFilesTree::SelectRange(HTREEITEM anchor, HTREEITEM to)
 {
-    std::vector<HTREEITEM> shown;
-    for (HTREEITEM i = TreeView_GetRoot(m_tree); i; i = TreeView_GetNextVisible(m_tree, i))
-        shown.push_back(i);
+    const std::vector<HTREEITEM> shown = ShownNodes(m_tree);
     const auto a = std::find(shown.begin(), shown.end(), anchor);
     const auto b = std::find(shown.begin(), shown.end(), to);
     if (a == shown.end() || b == shown.end()) {
@@ -190,8 +243,10 @@
 // chosen list itself (see CustomDraw), as the control highlights only its caret node.
 void TFindInFilesTree::ApplyStates()
 {
+    // A set, as Ctrl+A can choose every node of a large tree.
+    const std::unordered_set<HTREEITEM> chosen(m_chosen.begin(), m_chosen.end());
     for (HTREEITEM item : m_shown)
-        if (!IsChosen(item))
+        if (!chosen.contains(item))
             TreeView_SetItemState(m_tree, item, 0, TVIS_SELECTED);
     for (HTREEITEM item : m_chosen)
         TreeView_SetItemState(m_tree, item, TVIS_SELECTED, TVIS_SELECTED);
@@ -208,13 +263,23 @@
 {
     if (draw.nmcd.dwDrawStage == CDDS_PREPAINT)
         return CDRF_NOTIFYITEMDRAW;
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec);
+    if (draw.nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT) { // asked for below, for the caret only
+        RECT label {};
+        if (TreeView_GetItemRect(m_tree, item, &label, TRUE))
+            FrameRect(draw.nmcd.hdc, &label, GetSysColorBrush(COLOR_WINDOWTEXT));
+        return CDRF_DODEFAULT;
+    }
     if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT)
         return CDRF_DODEFAULT;
-    const bool chosen = IsChosen(reinterpret_cast<HTREEITEM>(draw.nmcd.dwItemSpec));
+    const bool chosen = IsChosen(item);
     draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
     draw.clrText = GetSysColor(chosen ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
     draw.clrTextBk = GetSysColor(chosen ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    return CDRF_DODEFAULT;
+    // The only chosen node needs no frame to be known as the caret.
+    const bool framed = item == TreeView_GetSelection(m_tree) && GetFocus() == m_tree
+        && !(chosen && m_chosen.size() == 1);
+    return framed ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
 }
 
 bool TFindInFilesTree::Notify(const NMHDR& header, LRESULT& result)
@@ -240,6 +305,8 @@
 {
     return GuardedProc([&]() -> LRESULT {
         auto* self = reinterpret_cast<TFindInFilesTree*>(data);
+        if (msg == WM_SETFOCUS || msg == WM_KILLFOCUS)
+            InvalidateRect(hwnd, nullptr, TRUE); // the caret is framed only with the focus
         if (msg == WM_LBUTTONDOWN) {
             TVHITTESTINFO hit {};
             hit.pt = { GET_X_LPARAM(lp), GET_Y_LPARAM(lp) };
@@ -251,6 +318,47 @@
                 return 0;
             }
         }
+        if (msg == WM_KEYDOWN && !self->m_locked) {
+            const TTreeKey key = TreeKeyOf(wp);
+            HTREEITEM caret = TreeView_GetSelection(hwnd);
+            if (key == TTreeKey::Choose) {
+                // A key held down must not toggle the node again and again.
+                if (caret && !(HIWORD(lp) & KF_REPEAT))
+                    self->Click(caret, true, GetKeyState(VK_SHIFT) < 0);
+                return 0;
+            }
+            if (key == TTreeKey::ChooseAll) {
+                std::vector<HTREEITEM> shown = ShownNodes(hwnd);
+                if (shown.empty())
+                    return 0;
+                if (!self->m_anchor)
+                    self->m_anchor = shown.front();
+                self->m_chosen.swap(shown);
+            } else if (key == TTreeKey::CaretUp || key == TTreeKey::CaretDown) {
+                HTREEITEM next = nullptr;
+                if (!caret)
+                    next = TreeView_GetRoot(hwnd);
+                else if (key == TTreeKey::CaretUp)
+                    next = TreeView_GetPrevVisible(hwnd, caret);
+                else
+                    next = TreeView_GetNextVisible(hwnd, caret);
+                if (!next)
+                    return 0;
+                self->MoveCaret(next);
+            }
+            if (key != TTreeKey::None) {
+                self->ApplyStates();
+                // Told of a caret move too: Focused() may answer differently now.
+                if (self->OnSelectionChanged)
+                    self->OnSelectionChanged();
+                return 0;
+            }
+        }
+        // The characters of the keys above would start the control's search by typing.
+        if (msg == WM_CHAR && !self->m_locked
+            && ((wp == kCtrlAChar && TreeKeyOf('A') != TTreeKey::None)
+                || (wp == L' ' && TreeKeyOf(VK_SPACE) != TTreeKey::None)))
+            return 0;
         return DefSubclassProc(hwnd, msg, wp, lp);
     });
 }
